GenWordDis trusts whatever its length distribution returns. A value that is NaN or negative, or values that add up to more than 1, can end up in the cumulative table, and the sampler then draws from the wrong lengths or draws nothing, without any error. We want such a distribution refused with an OrvexGeneralError that names the length where the problem shows. The refusal should come at construction if a bad value is met there, otherwise when the table is built. Valid distributions must keep their results, rounding included, and a repeated table build must not charge the memory budget twice.

The sampler reads the length distribution in three places. computeMaxLength sums f when there is no closed form, drawsSomeWordP looks for one length of positive probability, and precompute accumulates the table. Each of them uses the result of pd_->f directly. PDistribution is an abstract base, so any subclass can be passed in, and one arithmetic slip in its f goes straight into the sampler.

The worst case is NaN, because it defeats the comparisons without a sound. Take a distribution without a closed form where f(0) is 0, f(1) and f(2) are 0.25 and f(3) is NaN, with e equal to 0.1. The sum reaches 0.5 and then becomes NaN, so mass + half < 1.0 is false and the loop stops with length 4. drawsSomeWordP finds f(1) positive and the sampler is accepted. The table becomes 0.25, 0.5, NaN, 1.0.

Every comparison of a random real with that NaN entry is false. The binary search therefore probably steps past it to the last entry, which stands for "too long" and yields none. A maximality test running on such a sampler would then look at no words at all and still give an answer. That is the kind of silent failure the existing refusal of an undrawable maximal length is meant to prevent. With the check in place, the same distribution is refused during the sum, with a message that names length 3.

Values that are numbers but not probabilities do quieter damage. A negative value makes the table decrease at that entry, and a binary search needs ascending entries. With f(0) = 0, f(1) = f(2) = 0.75 and e = 0.1, the sum goes to 0.75 and then to 1.5, and the maximal length is 3. The table holds 0.75, 1.5 and 1.0, so length 2 gets only the remaining quarter of the draws instead of the weight that f states. The new code refuses this distribution at length 2, where the total passes 1.

I put the check on a single value into checkedProbability and the running total into a small class, LengthMass, both in an unnamed namespace. computeMaxLength and precompute both keep a running sum, so sharing one class means they cannot disagree about what is acceptable. drawsSomeWordP forms no sum and needs only the check on the single value. The class declaration stays as it is, because nothing has to be remembered between calls.

The condition in checkedProbability is written as a negated conjunction, so NaN fails it without a separate std::isnan call, and infinity fails the upper comparison. Both upper limits include kMassSlack, which is 1e-6. A correct distribution can come out slightly above 1, either because its normalization is rounded or because up to MAX_SAMPLER_LENGTH terms are added one after another. Rounding in double precision stays far below 1e-6 at that scale, so an honest distribution should not be refused, while a real excess still is.

The alternative would be to repair the values, by clamping negatives to zero or dividing by the total. I do not want that, because the sampler would then draw from a distribution nobody asked for, and the error bound of the test would lose its meaning. An exception of the kind this class already throws for unusable arguments is clearer, and the length in the message shows the author of the distribution where to look.

A full scan in the constructor is another option, and I decide against it. When the distribution has a closed form, the constructor reads f only until it finds a drawable length, and a full scan would make every non-strict construction cost as much as building the table. Instead, values beyond that point are checked when precompute reads them. With strict set this still happens during construction, and otherwise it happens at the first table build. A short comment beside the strict call states this, since a caller might expect every refusal to come from the constructor.

This adds a new way for precompute to fail after the table has been charged. The present code calls tableCharge_.add before the loop, and dist_ is set only at the end, so an attempt that fails in between leaves the charge in place and the next attempt adds the same bytes again. An interruption raised by the ticker can already cause this today. Using setTo makes the charge equal to the table size however often the build is tried. The bytes stay charged after a failed build, but only once, and MemoryCharge gives them back when the sampler is destroyed.

For valid distributions the numbers do not change. LengthMass starts at 0.0 and adds the same values in the same order, and the loop condition and the table assignment use its total just as they used the local variable. For example, Lambert with d = 0 and z = 2 at e = 0.1 sums to 0.5, 0.75, 0.875, 0.9375 and 0.96875. It still stops with a maximal length of 5, which the sampler tests already expect.

Some cases are left alone on purpose. The table sum starts at length 1, so for a closed-form distribution the weight of length 0 is not part of the total being checked; length 0 is never drawn. A total below 1 is also no error, since the rest of the mass belongs to the last entry. Lengths at or beyond the maximal length are not read for the table, so nothing is claimed about them.

Tests should use small subclasses of PDistribution. One returns NaN at a chosen length, one a negative value and one a total above 1, and each must raise OrvexGeneralError with that length in the message. A closed-form variant whose bad value lies after the first drawable length should construct normally when not strict, and then throw from precompute. Calling precompute twice on it under a MemoryBudgetScope should leave used() at the size of one table. The existing checks on Dirichlet and Lambert cover the unchanged results.

@@ -3,7 +3,9 @@
 // The maximal length comes from the distribution's closed form for half the
 // error bound, or else from summing f until the remaining mass falls below
 // it; a maximal length that leaves no drawable length of positive
-// probability is refused. The cumulative table gives lengths 1 .. max_length - 1
+// probability is refused. So is a distribution that is seen to give a length a
+// value that is no probability, or whose summed values exceed 1 by more than
+// rounding explains. The cumulative table gives lengths 1 .. max_length - 1
 // their probabilities and puts the rest of the mass on the last entry, which
 // stands for "too long" and yields none. Lengths are found by an iterative binary
 // search; randomness comes from the thread's generator, never reseeded here.
@@ -20,6 +22,47 @@
 #include "common/random.h"
 
 namespace orvex {
+
+namespace {
+
+// How far a probability, or a sum of them, may lie above 1 before the
+// distribution is refused. It covers the rounding of f itself and of adding up
+// to MAX_SAMPLER_LENGTH terms.
+constexpr double kMassSlack = 1e-6;
+
+// The probability `pd` gives length n; OrvexGeneralError when the value is
+// none. The test is negated so that it refuses NaN as well.
+double checkedProbability(const PDistribution& pd, std::int64_t n) {
+  const double p = pd.f(n);
+  if (!(p >= 0.0 && p <= 1.0 + kMassSlack)) {
+    throw OrvexGeneralError("The length distribution gives length " + std::to_string(n) +
+                            " a value that is not a probability");
+  }
+  return p;
+}
+
+// The running sum of the probabilities of a distribution. It never decreases,
+// as the binary search over the table built from it requires.
+class LengthMass {
+ public:
+  explicit LengthMass(const PDistribution& pd) : pd_(pd) {}
+  // Adds the probability of length n; OrvexGeneralError when it is none or
+  // takes the sum above 1.
+  void add(std::int64_t n) {
+    total_ += checkedProbability(pd_, n);
+    if (total_ > 1.0 + kMassSlack) {
+      throw OrvexGeneralError("The probabilities of the length distribution add up to more than 1 at length " +
+                              std::to_string(n));
+    }
+  }
+  double total() const { return total_; }
+
+ private:
+  const PDistribution& pd_;  // outlives the sum
+  double total_ = 0.0;       // the probabilities added so far
+};
+
+}  // namespace
 
 std::int64_t praxSampleSize(double e) {
   if (!(e > 0.0)) throw OrvexGeneralError("The error bound must be positive");
@@ -39,6 +82,8 @@
         "The maximal word length to sample leaves no word of positive probability to draw; choose a smaller "
         "error bound or a faster decreasing distribution");
   }
+  // Values not read so far are checked when the table is built: here when
+  // strict, else at the first draw or call of precompute.
   if (strict) precompute();
 }
 
@@ -51,12 +96,13 @@
     // The mass of length 0 is counted as well: it is never drawn, and leaving
     // it out would keep a distribution that gives it weight from ever
     // reaching 1 - e/2, so the sum would not end.
-    double mass = pd_->f(0);
+    LengthMass mass(*pd_);
+    mass.add(0);
     length = 1;
     WorkTicker ticker;
-    while (mass + half < 1.0 && length <= MAX_SAMPLER_LENGTH) {
+    while (mass.total() + half < 1.0 && length <= MAX_SAMPLER_LENGTH) {
       ticker.tick();
-      mass += pd_->f(length);
+      mass.add(length);
       ++length;
     }
   }
@@ -72,21 +118,23 @@
   WorkTicker ticker;
   for (std::int64_t n = std::max<std::int64_t>(1, pd_->least_length()); n < max_length_; ++n) {
     ticker.tick();
-    if (pd_->f(n) > 0) return true;
+    if (checkedProbability(*pd_, n) > 0) return true;
   }
   return false;
 }
 
 void GenWordDis::precompute() {
   if (dist_) return;
-  tableCharge_.add(static_cast<std::size_t>(max_length_) * sizeof(double));
+  // Set, not added: an earlier build that was refused or interrupted has left
+  // its charge behind.
+  tableCharge_.setTo(static_cast<std::size_t>(max_length_) * sizeof(double));
   std::vector<double> table(static_cast<std::size_t>(max_length_));
-  double cumulative = 0.0;
+  LengthMass cumulative(*pd_);
   WorkTicker ticker;
   for (std::int64_t i = 1; i < max_length_; ++i) {
     ticker.tick();
-    cumulative += pd_->f(i);
-    table[static_cast<std::size_t>(i - 1)] = cumulative;
+    cumulative.add(i);
+    table[static_cast<std::size_t>(i - 1)] = cumulative.total();
   }
   table.back() = 1.0;
   dist_ = std::move(table);
